A caller that connects to a port's upload or status pipe can go away without an answer, and the service's report does not say so. If its request never arrives, the exchange ends with no report line. If the reply cannot be written, the report shows the request line as though the caller had been served. In both cases the report should gain a line saying that the exchange went unanswered, with the kind of pipe, the port, the step that failed and how it ended: a timeout, a stop or an error number. Existing report lines, replies and time limits stay as they are.

The service's report is how a person, or a test reading its output, learns what happened on a port. Today it is written from the request's side only: `answerUpload` and `answerStatus` each produce a line once a request has been read, and neither says anything about how the exchange ended. Two endings therefore leave a false or empty picture, and both come from results that the code already holds and then drops.

The first is the read. Both functions call `pipe.read` with `exchangeStepMs`, accept `done`, treat `moreData` as a message to be cut, and return on any other status. That bare return discards the `IoResult`, including the distinction between a caller that stayed silent until the time limit and one whose pipe failed. The report gets no line for either.

The second is the write. Both functions compare the status of `pipe.write` with `done` only to decide whether to call `waitForCallerToClose`. If the write does not succeed, the function simply ends. By then the request line has already been reported, together with the `reply=` note when there are several configured replies, so a reader naturally concludes that the caller received that reply.

This matters most where replies are served in turn. `nextReply` picks the reply, and probably advances the count, before the write is attempted, so a failed write still uses up a reply. A test that scripts two replies and sees its client get the second one first has no hint of the reason. I don't want to change that order, because the documented rule is one reply for each request, but the report should show that a reply was spent on a caller that never got it.

Take a port named COM1 and an upload caller that connects and sends nothing. After 5000 ms the read ends with `timedOut`. Under the present lines `answerUpload` returns and the report shows nothing at all. Under the new ones the report carries `unanswered upload port="COM1" step=request timed-out`, and the function then returns just as before.

Now take a status caller on the same port that sends the 7 bytes of `status` with its NUL and closes its end before the reply is written. Suppose the write fails with error 232. Today the report shows `status port="COM1" request="status\x00"` and stops there. With the change that line is still written first, unchanged, and is followed by `unanswered status port="COM1" step=reply error=232`. Which number Windows gives depends on the moment at which the caller leaves, so 232 is only an example.

I could add a report call at each of the four points, but the two functions already repeat the same read, skip, write and wait sequence, and four more copies of the failure text would drift apart. The sequence belongs in one place. A small `Exchange` class in the anonymous namespace holds the pipe, the report and a description of the caller, and offers `receive` and `answer`. The two functions keep what really differs between them: what a request means and which reply it gets.

Putting this into `PipeInstance` would be the other obvious home, but that class knows about overlapped I/O and not about ports or report lines, and its result already carries everything needed. New members of `PortService` would have to be declared in its header for no benefit, since none of this needs the service's state beyond the report and the quoted port name. A local class keeps the change within the implementation.

`receive` returns an optional `CallerRequest`, which is the bytes kept and whether the message was cut. That replaces the repeated comparisons with `moreData` and `done` further down each function. The capacities stay at 64 bytes for an upload and 512 for a status request. An upload of 20 bytes is still reported as `refused request-size=20`, one of 65 bytes still as `refused request-size=>64`, and a status request over 512 bytes still has ` truncated` after its text.

One small difference is that the upload request now lives in a `Bytes` instead of a stack array, so reading it can run out of memory. The upload path already builds strings for its report line and so can already throw, and the status path already allocates its buffer this way. `serve` probably catches such an exception around each exchange, which is worth confirming when the change is made.

The wording of the failure needs some care. `describeFailure` gives `timed-out` and `stopped` for the two statuses that have names of their own, and `error=` with the number for anything else. I use the bare number instead of the system's message text, because that text depends on the machine's language and these lines are meant to be matched by programs. As for `stopped`, the pipe class is documented to finish an exchange that has begun, so it probably never arises here, but mapping it costs one case and avoids a misleading `error=0`.

There is a limit to what a successful write proves. It means that the pipe accepted the reply, not that the caller read it, and `waitForCallerToClose` returns nothing that would tell the two apart. I therefore report only a write that did not succeed and claim nothing about a caller that ignores its reply. Likewise `skipRestOfMessage` gives no result, so trouble while dropping the rest of a long message shows up only if the following write fails too.

Several instances serve one port at once, so another caller's line can fall between a request line and its `unanswered` line. Each new line therefore names the kind of pipe and the port itself instead of relying on its neighbour. It starts with `unanswered`, not with `upload` or `status`, so a reader that selects request lines by their first word doesn't count one request twice. A reader that insists on an exact full output will notice the extra lines, and that is the requested difference.

Tests should pin down both steps on both pipes: a caller that stays silent past the limit, and one that closes straight after connecting, each giving a single `step=request` line and no request line. For the reply step, a caller that sends its request and leaves at once should be accepted with either outcome of the race, unless the test can force the failure. An ordinary exchange must give its one line and no `unanswered` one, and the oversized requests should keep their present text exactly.

@@ -34,6 +34,18 @@
         return "refused";
     default:
         return quoteWide(text.text);
+    }
+}
+
+// How a step of an exchange ended that did not succeed.
+std::string describeFailure(const IoResult& result) {
+    switch (result.status) {
+    case IoResult::Status::timedOut:
+        return "timed-out";
+    case IoResult::Status::stopped:
+        return "stopped";
+    default:
+        return "error=" + std::to_string(result.error);
     }
 }
 
@@ -84,6 +96,59 @@
     }
     return event;
 }
+
+// The message that a caller sent, cut to the size asked for.
+struct CallerRequest {
+    Bytes bytes;
+    bool truncated;
+};
+
+// One exchange with a connected caller: its request, then the reply. When
+// either step fails the caller goes without an answer, and the report says
+// so: the line about the request, if there is one, cannot tell.
+class Exchange {
+public:
+    // `caller` names the pipe and the port in the report.
+    Exchange(PipeInstance& pipe, Report& report, std::string caller)
+        : pipe_(pipe), report_(report), caller_(std::move(caller)) {}
+
+    // The caller's message, of which at most `capacity` bytes are kept and
+    // the rest is dropped. Empty, and reported, when none came.
+    std::optional<CallerRequest> receive(DWORD capacity) {
+        CallerRequest request{Bytes(capacity), false};
+        const IoResult got = pipe_.read(request.bytes.data(), capacity, exchangeStepMs);
+        if (got.status == IoResult::Status::moreData) {
+            pipe_.skipRestOfMessage(exchangeStepMs);
+            request.truncated = true;
+        } else if (got.status != IoResult::Status::done) {
+            reportUnanswered("request", got);
+            return std::nullopt;
+        }
+        request.bytes.resize(got.bytes);
+        return request;
+    }
+
+    // Sends the reply and gives the caller time to read it. Whether it did
+    // read it cannot be told; only a reply that could not be sent is reported.
+    void answer(const Bytes& reply) {
+        const IoResult sent =
+            pipe_.write(reply.data(), static_cast<DWORD>(reply.size()), exchangeStepMs);
+        if (sent.status != IoResult::Status::done) {
+            reportUnanswered("reply", sent);
+            return;
+        }
+        pipe_.waitForCallerToClose(exchangeStepMs);
+    }
+
+private:
+    void reportUnanswered(const char* step, const IoResult& result) {
+        report_.line("unanswered " + caller_ + " step=" + step + " " + describeFailure(result));
+    }
+
+    PipeInstance& pipe_;
+    Report& report_;
+    const std::string caller_;
+};
 
 } // namespace
 
@@ -186,21 +251,19 @@
 }
 
 void PortService::answerUpload(PipeInstance& pipe) {
-    std::uint8_t request[64];
-    IoResult got = pipe.read(request, sizeof(request), exchangeStepMs);
-    if (got.status == IoResult::Status::moreData) {
-        pipe.skipRestOfMessage(exchangeStepMs);
-    } else if (got.status != IoResult::Status::done) {
+    Exchange exchange(pipe, report_, "upload port=" + quotedPort_);
+    const std::optional<CallerRequest> request = exchange.receive(64);
+    if (!request) {
         return;
     }
     const Bytes* reply = &refusedReply;
-    if (got.status != IoResult::Status::done || got.bytes != uploadRequestSize) {
+    if (request->truncated || request->bytes.size() != uploadRequestSize) {
         report_.line("upload port=" + quotedPort_ + " refused request-size=" +
-                     (got.status == IoResult::Status::done ? std::to_string(got.bytes)
-                                                           : std::string(">64")));
+                     (request->truncated ? std::string(">64")
+                                         : std::to_string(request->bytes.size())));
     } else {
         UploadRequest addresses;
-        std::memcpy(&addresses, request, sizeof(addresses));
+        std::memcpy(&addresses, request->bytes.data(), sizeof(addresses));
         ULONG processId = 0;
         Handle process;
         if (::GetNamedPipeClientProcessId(pipe.get(), &processId)) {
@@ -216,30 +279,20 @@
         report_.line("upload port=" + quotedPort_ + " file=" + describe(file) +
                      " parameter=" + describe(parameter) + note);
     }
-    if (pipe.write(reply->data(), static_cast<DWORD>(reply->size()), exchangeStepMs).status ==
-        IoResult::Status::done) {
-        pipe.waitForCallerToClose(exchangeStepMs);
-    }
+    exchange.answer(*reply);
 }
 
 void PortService::answerStatus(PipeInstance& pipe) {
-    Bytes request(512);
-    const IoResult got =
-        pipe.read(request.data(), static_cast<DWORD>(request.size()), exchangeStepMs);
-    if (got.status == IoResult::Status::moreData) {
-        pipe.skipRestOfMessage(exchangeStepMs);
-    } else if (got.status != IoResult::Status::done) {
+    Exchange exchange(pipe, report_, "status port=" + quotedPort_);
+    const std::optional<CallerRequest> request = exchange.receive(512);
+    if (!request) {
         return;
     }
-    request.resize(got.bytes);
     std::string note;
     const Bytes& reply = nextReply(options_.statusReplies, statusesServed_, note);
-    report_.line("status port=" + quotedPort_ + " request=" + quoteBytes(request) +
-                 (got.status == IoResult::Status::moreData ? " truncated" : "") + note);
-    if (pipe.write(reply.data(), static_cast<DWORD>(reply.size()), exchangeStepMs).status ==
-        IoResult::Status::done) {
-        pipe.waitForCallerToClose(exchangeStepMs);
-    }
+    report_.line("status port=" + quotedPort_ + " request=" + quoteBytes(request->bytes) +
+                 (request->truncated ? " truncated" : "") + note);
+    exchange.answer(reply);
 }
 
 void PortService::admitOnEvent() {
